An AQAudioQueueBuffer accepts raw bytes and described packets in the same fill, so its packet descriptions cover only part of its bytes. Refuse an append that would mix the two until the buffer is reset, leaving its contents untouched, so descriptions always match the data.

addData and addPacketData share one fill level, and only addPacketData records a description. Neither looks at how the earlier bytes got in. With a 100-byte buffer, addPacketData with 60 bytes followed by addData with 40 bytes returns true twice. That leaves audioDataByteSize at 100 with one description covering bytes 0 to 59. In the opposite order, the single description starts at offset 40 and nothing describes the first 40 bytes. The queue is given the descriptions when the buffer is enqueued, so the undescribed bytes are probably skipped or miscounted there.

The existing fit check keeps a failed packet from leaving a stray description, but it does nothing about mixed fills. I want both functions to return false in that case, because callers already have to handle false when data does not fit. Inventing a description for raw bytes is not an option: addData receives no frame count, and its input need not be a single packet. Dropping the descriptions already collected would lose the packet boundaries.

addPacketData currently copies through addData, so a check placed in addData alone would refuse the second packet of every buffer. I therefore move the bounds check and the copy into a file-local helper, appendBytes, and let each public function apply its own rule before calling it. addData refuses once m_packetDescriptions is non-empty. addPacketData refuses when there are bytes but no descriptions. In the first example addData now returns false and the size stays at 60; in the second, addPacketData returns false and no description is recorded. Even an empty addData after a packet is refused, which keeps the rule simple.

Fills of a single kind behave as before, including the exact-fit case: packets of 60 and 40 bytes still fill 100. The stream player picks one of the two calls by isPacket and also computes the remaining room, so I still have to check that it moves on to a fresh buffer when it gets false with room left. A test should try both orders, confirm that the size and descriptions are unchanged after the refusal, and confirm that either kind is accepted after reset.

@@ -50,29 +50,40 @@
     return m_audioQueueBufferRef->audioDataByteSize;
 }
 
-bool AQAudioQueueBuffer::addData(std::string_view data)
+// Copies the bytes after those already in the buffer, whether or not a description goes with them.
+static bool appendBytes(media::AudioQueueBuffer* buffer, uint32_t bufferSize, std::string_view data)
 {
-    auto* buffer = m_audioQueueBufferRef;
     // The sum is widened to 64 bits so a huge input cannot wrap around and pass; e.g. 4000 bytes
     // in, 200 more, buffer of 4096: 4200 > 4096, so false and nothing is copied.
-    if (uint64_t(buffer->audioDataByteSize) + data.size() > m_bufferSize)
+    if (uint64_t(buffer->audioDataByteSize) + data.size() > bufferSize)
         return false;
     std::memcpy(static_cast<uint8_t*>(buffer->audioData) + buffer->audioDataByteSize, data.data(), data.size());
     buffer->audioDataByteSize += uint32_t(data.size());
     return true;
 }
 
+bool AQAudioQueueBuffer::addData(std::string_view data)
+{
+    // Bytes after described packets would be covered by no description, so they are refused.
+    if (!m_packetDescriptions.empty())
+        return false;
+    return appendBytes(m_audioQueueBufferRef, m_bufferSize, data);
+}
+
 bool AQAudioQueueBuffer::addPacketData(std::string_view data, uint32_t numFrames)
 {
+    // Bytes without any description came from addData; a packet cannot follow them.
+    if (m_packetDescriptions.empty() && m_audioQueueBufferRef->audioDataByteSize > 0)
+        return false;
     media::AudioStreamPacketDescription description;
-    // The offset is read before addData moves the fill level, so it is where this packet's bytes
-    // will start.
+    // The offset is read before appendBytes moves the fill level, so it is where this packet's
+    // bytes will start.
     description.startOffset = m_audioQueueBufferRef->audioDataByteSize;
     description.variableFramesInPacket = numFrames;
     description.dataByteSize = uint32_t(data.size());
     // The description is appended only when the bytes fit, which keeps descriptions and bytes in
     // step.
-    if (!addData(data))
+    if (!appendBytes(m_audioQueueBufferRef, m_bufferSize, data))
         return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&description);
     m_packetDescriptions.insert(m_packetDescriptions.end(), bytes, bytes + sizeof description);
